The archive round-trip tests for `ZTAPIBook`, `ZTBookItem`, `ZTTag` and `ZTUser` all stop with the same message when a record does not survive: `back` is false. That does not say whether the record could not be written, whether its archive could not be read, or whether something of another class came back. These have different causes, so whoever sees the failure has to reproduce it in a debugger first. Please make a failed round trip say which step went wrong and for which record class. What the tests accept today should stay as it is.

Each archive round-trip test calls `archivekeys::roundTrip` and then checks `ASSERT_TRUE(back)`. That function archives the object, reads the bytes back and casts the result to the record type. It returns a null pointer when the archiver gives no bytes, and also when the unarchived root is not a `T`. By the time the assertion runs, the reason is gone, and googletest can only print that the value of `back` is false.

The lost distinction matters because the steps fail for different reasons. `KeyedArchiver::archivedData` gives nothing when an object's encoding throws or supplies no class name, which points at `encodeWithCoder` or `className`. `KeyedUnarchiver` reads an archive as nothing for an unknown class, a value of the wrong kind under a key, or a factory that throws, which points at registration or the decoding constructor. A root of another class suggests that a name is registered for the wrong type.

I want a helper in this file that runs the same steps and returns a `::testing::AssertionResult`. It fits the way the tests already assert: `ASSERT_TRUE` accepts it directly, prints its text beside the false value, and still ends the test before `back` is dereferenced. The decoded record goes out through a reference parameter, because the result object can only carry success or a message. The cost is one declaration of `back` before each assertion, and it has to name the record type so that `T` is deduced the same way from both arguments.

The obvious alternative is to change `archivekeys::roundTrip` itself, but it lives in a shared test header and other tests probably call it for its plain pointer result. Another is to append a fixed hint to every `ASSERT_TRUE(back)`. That would name the class but could not tell the steps apart, since the null pointer is the same in every case. Throwing from a helper would carry a message too, but the failure would then be reported as an unexpected exception and not at the assertion that asked for the record.

Take `fullBook()` in a run where `ZTAPIBook` is not registered. The archive is written, the unarchiver does not know the class, and the root is nothing. With the present lines the output says that `back` is false where true was expected. With the helper, the same failure carries "the archive of ZTAPIBook reads as nothing", which leads straight to `registerStoreClasses` in `SetUp` or to the decoding constructor.

Now suppose the name "ZTTag" were registered with a factory that builds a `ZTUser`, and that factory succeeded. The cast to `ZTTag` gives null, so today the message is again just a false `back`. The helper sees a root that is present but of the wrong type, and says "the archive of ZTTag holds ZTUser". A root that is a plain value, array or dictionary has no class name to show, so that case reads "holds no record" instead of dereferencing a null object.

The class name is read from the source object at the start, so the helper needs a non-null object. That holds for the book, which `fullBook()` makes with `std::make_shared`. I expect it for the other records too, since their tests use them before the round trip, but a null one would crash there already. The helper checks for nothing with `isNone()` before it casts, because a cast on an empty root would also give null and would blur the second and third messages.

Nothing about what passes should change. The helper succeeds exactly when the bytes exist and the root casts to `T`, which is the condition for a non-null pointer today, and the field comparisons after each assertion keep working on the same `back`. The existing tests exercise the success path for all four record classes. The failure texts are not pinned by a case of their own; if they ever need one, `AssertionResult` exposes its message, and a small unregistered `Coding` class would be enough to provoke it.

@@ -24,6 +24,30 @@
     // Parses the test's literal JSON in lenient mode and takes the result with `value()`, so each
     // literal here must parse.
     return foundation::json::parse(json, foundation::json::Mode::Lenient).value();
+}
+
+// Archives the object and reads it back into `back`. A failure names the record class and the step
+// that lost the record: writing the archive, reading it, or getting the same class out of it.
+template <class T>
+::testing::AssertionResult readsBack(const std::shared_ptr<T>& object, std::shared_ptr<T>& back) {
+    const std::string name = object->className();
+    auto bytes = foundation::KeyedArchiver::archivedData(foundation::ArchiveObject(object));
+    if (!bytes) {
+        return ::testing::AssertionFailure() << name << " could not be archived";
+    }
+    foundation::ArchiveObject root = foundation::KeyedUnarchiver::unarchiveObjectWithData(*bytes);
+    // An unregistered class and a value of the wrong kind under a key both end here.
+    if (root.isNone()) {
+        return ::testing::AssertionFailure() << "the archive of " << name << " reads as nothing";
+    }
+    back = root.as<T>();
+    if (!back) {
+        // Only application objects have a class name; plain values and containers do not.
+        auto other = root.object();
+        return ::testing::AssertionFailure() << "the archive of " << name << " holds "
+                                             << (other ? other->className() : "no record");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StoreRecords : public ::testing::Test {
@@ -146,8 +170,8 @@
 
 TEST_F(StoreRecords, APIBookArchiveKeepsEveryFieldButTheComment) {
     auto book = fullBook();
-    auto back = archivekeys::roundTrip(book);
-    ASSERT_TRUE(back);
+    std::shared_ptr<ZTAPIBook> back;
+    ASSERT_TRUE(readsBack(book, back));
     EXPECT_EQ(back->bookId(), book->bookId());
     EXPECT_EQ(back->title(), book->title());
     EXPECT_EQ(back->catalog(), book->catalog());
@@ -249,8 +273,8 @@
         {"sourceName", "string"}, {"isFav", "bool"},        {"isDownloaded", "bool"}};
     // Both flags are stored as bools; every other key is text.
     EXPECT_EQ(archivekeys::archivedKeys(item), expected);
-    auto back = archivekeys::roundTrip(item);
-    ASSERT_TRUE(back);
+    std::shared_ptr<ZTBookItem> back;
+    ASSERT_TRUE(readsBack(item, back));
     EXPECT_EQ(back->bookSourceName(), Text("n"));
     EXPECT_EQ(back->bookUpdateTime(), Text("u"));
     EXPECT_TRUE(back->isBookFav());
@@ -301,8 +325,8 @@
                                       {"firstBookId", "string"}, {"count", "integer"},
                                       {"tagType", "integer"}};
     EXPECT_EQ(archivekeys::archivedKeys(tag), expected);
-    auto back = archivekeys::roundTrip(tag);
-    ASSERT_TRUE(back);
+    std::shared_ptr<ZTTag> back;
+    ASSERT_TRUE(readsBack(tag, back));
     EXPECT_EQ(back->tagname(), Text("古典"));
     EXPECT_EQ(back->avatar(), Text("a"));
     EXPECT_EQ(back->count(), 2);
@@ -417,8 +441,8 @@
     std::string raw(bytes->begin(), bytes->end());
     EXPECT_EQ(raw.find("pa55-word"), std::string::npos);
 
-    auto back = archivekeys::roundTrip(user);
-    ASSERT_TRUE(back);
+    std::shared_ptr<ZTUser> back;
+    ASSERT_TRUE(readsBack(user, back));
     // The decoded user has no password, since none was stored.
     EXPECT_FALSE(back->password());
     EXPECT_EQ(back->userId(), Text("u1"));
